A bulk load on a PostgreSQL backend treats a wrongly typed `str` inconsistently. For a date or real field, `goes_alone` answers by the length of the text: a short one goes to the encoder, which refuses it, but one longer than the field is chosen for its own statement. A value of a type the field does not take should never be chosen that way, whatever its length.

The accepted Python types, the wording of refusals and the packing should also follow one definition per kind of field instead of being repeated across functions. Existing messages and packed bytes must stay the same.

The defect is in `goes_alone`. It classifies the value, handles `QSCLI_ET_ARRA` by the field's type, and then switches to asking about the value: `if (v.kind == Kind::TEXT)` compares the UTF-8 length with `col.len` and returns the result. Nothing on that branch asks whether the field holds text. The two lines after it do ask about the field, with `col.type == QSCLI_ET_DATE` for a date and `real_field(col)` for a Decimal, so the text branch is the odd one out.

This matters because `may_go_alone` answers true for more than text fields. On `QSCLI_DIALECT_PG` it is true for a date field and for `QSCLI_ET_FLOA`, `QSCLI_ET_CURR` and `QSCLI_ET_DFLT`. The bulk loader and the Arrow ingest both consult `may_go_alone`, then `goes_alone`, and pack with `encode_standard`. A `str` meant for a date column on a server can therefore reach the text branch.

Take a `QSCLI_ET_DFLT` field of 8 bytes. The value `"12.5"` has 4 bytes, so `goes_alone` returns 0, and `encode_standard` then refuses the value with "expected float, int or Decimal, not str". The value `"3.14159265"` has 10 bytes, so `goes_alone` returns 1 and the value is picked for its row's own statement. Both are the same mistake by the caller, and only the length separates them. A date field is worse: its packed value takes 2 bytes, so `"2024-05-17"` always answers 1.

What the separate statement then does with such a text still has to be checked. It may refuse the value by the same type rule, or the server may convert it. In either case the decision should not depend on how many characters the text has, because `values.h` describes the type check as the one rule of every typed write and says a `str` for an integer field is refused rather than read as a number.

The smallest repair would be another `col.type` test on the text branch. I don't want to stop there, because the slip comes from how the knowledge is spread. The grouping of `FLOA`, `CURR` and `DFLT` is written out in `fits`, in `server_bool_fits`, in `real_field` and in the final `switch` of `encode_standard`. The phrase "float, int or Decimal" is spelled three times. Each function works out again what a field holds, and `goes_alone` simply leaves one case out.

So I give each kind of field one `FieldRule`: what it holds, the set of `Kind` values it takes, the Python types a refusal names, and the function that packs it. `rule_of` is then the place that maps an element type to its rule. Six rules cover everything: text, a number's text, bytes, a date, a real and an integer. The integer rule is the default, as it already is in both `fits` and `encode_standard`, so `QSCLI_ET_INT64` and `QSCLI_ET_BYTE` keep landing there.

I considered leaving the encoders as they are and keeping a `switch` for the packing. That would leave a second list of element types that must agree with the first. A function pointer in the rule avoids it, and the codecs already choose their decoders that way through `ColumnCodec::decode`. The cost is that `encode_text`, `encode_bytes`, `encode_decimal` and `encode_date` need the signature `encode_int` and `encode_real` already have. They take the `Classified` unnamed because they have no use for it, and `encode_date` does the same with the column. Their bodies do not change.

The accepted kinds become a bit set, one bit per `Kind`. The integer set is `BOOL`, `INT` and `BIG_INT`, and the real set adds `REAL` and `DECIMAL`, exactly the kinds `fits` compares today. I keep `NUMBER_TEXT` apart from `TEXT` even though both take `Kind::TEXT`: the first arrives as text that `field_value` made from a number, so its refusal has to say "float, int or Decimal", while a CHAR field's says "str".

With the rule in hand, `goes_alone` can ask the right question first: if the field does not take the value's kind, the answer is 0. `"3.14159265"` for the `DFLT` field now gives 0, like `"12.5"`, and `encode_standard` refuses it with the same "expected float, int or Decimal, not str". `"2024-05-17"` for the date field also gives 0 and is refused with "expected datetime.date, not str". That is the difference a caller can notice, and it applies equally if somebody asks about an integer field.

The answers for rightly typed values have to hold. Bytes of another length than an `ARRA` field still give 1, and so does a text longer in UTF-8 than its CHAR or `QSCLI_ET_DECIMAL` field. A date outside the range still gives 1. `Decimal("NaN")` for a real field passes the kind test and reaches `v.special()`, so it also still goes alone. A `Decimal` can only get that far on a real field, because no other rule takes that kind, which is why the last line no longer needs `real_field`.

`None` deserves a look because it is not in any rule's set. In `goes_alone` it answers 0 today by falling through every test, and it answers 0 by the new first test. In `encode_standard` it is handled before classification, where the field is zeroed, so the rule is never consulted. `standard_type_fits` would refuse `None` both before and after, naming `NoneType`, and its contract says it is not asked about it.

`server_bool_fits` needs care, because it is stricter than the general rule. A BYTE field must keep its own answer, since it takes a bool only, so that test stays ahead of any lookup. For the rest, a bool is refused by fields that hold numbers and passed over for text, bytes and dates. The number fields are those whose rule takes a bool as a number, plus the number's text field, whose rule takes only text. Testing those two conditions reproduces the present refusals, including the words "int" and "float, int or Decimal". An int that is no bool still gets 0 outside BYTE.

`may_go_alone` becomes a `switch` over what the field holds. The conditions are the same: UTF-8 and a width not divisible by 4 for CHAR, always for a number's text and for bytes, and only on `QSCLI_DIALECT_PG` for dates and reals. Integers fall to false. `real_field` then has no remaining use and goes away with its namespace block.

Tests should pin the wrongly typed case on both sides of the field's width: a short and a long `str` for a real field, and an ISO date text for a date field, on a PostgreSQL load, each refused with its "expected ..., not str" message. Next to those I would keep one rightly typed value per route that must still go alone: a Decimal NaN, a date past the range, bytes of another length and a number's text longer than its field. A check of every element type against one value of each `Kind` would hold the rules to the present table of acceptances and messages.

@@ -1,6 +1,7 @@
 // The standard face's values: CHAR read up to its first NUL, ARRA read as
 // raw bytes, and the exact packing of its bulk load, which refuses what a
-// field cannot hold instead of cutting it.
+// field cannot hold instead of cutting it. What each field takes, and how it
+// is packed, is one FieldRule (rule_of).
 #include "values.h"
 
 #include "../base/common.h"
@@ -67,7 +68,7 @@
     return 0;
 }
 
-int encode_text(const ColumnCodec& col, PyObject* value, unsigned char* out) {
+int encode_text(const ColumnCodec& col, const Classified&, PyObject* value, unsigned char* out) {
     // An exact str goes straight into the field; a subclass by its characters.
     // In UTF-8 the field's len counts bytes; the library holds the text to
     // its column's characters.
@@ -109,7 +110,7 @@
 
 // A binary field has no length of its own: only a value of exactly its
 // length goes in unchanged (a load sends another by its own statement).
-int encode_bytes(const ColumnCodec& col, PyObject* value, unsigned char* out) {
+int encode_bytes(const ColumnCodec& col, const Classified&, PyObject* value, unsigned char* out) {
     Py_buffer view;
     if (PyObject_GetBuffer(value, &view, PyBUF_SIMPLE) < 0) return -1;
     const Py_ssize_t n = view.len;
@@ -122,7 +123,7 @@
 
 // A number's text (field_value made it) into a QSCLI_ET_DECIMAL field,
 // zeros after a shorter one.
-int encode_decimal(const ColumnCodec& col, PyObject* text, unsigned char* out) {
+int encode_decimal(const ColumnCodec& col, const Classified&, PyObject* text, unsigned char* out) {
     Py_ssize_t n = 0;
     const char* p = PyUnicode_AsUTF8AndSize(text, &n);
     if (!p) return -1;
@@ -133,7 +134,7 @@
     return 0;
 }
 
-int encode_date(PyObject* value, unsigned char* out) {
+int encode_date(const ColumnCodec&, const Classified&, PyObject* value, unsigned char* out) {
     if (!date_in_range(value))
         return refuse("DataError", nullptr, "%S is outside the dates the engine holds (" QX_DATE_SPAN_ISO ")", value);
     if (!library_has_dates())
@@ -152,41 +153,79 @@
 
 namespace {
 
-// Whether a value classified as `v` is of a Python type the standard face
-// takes for a field of element type `type`.
-int fits(int type, const Classified& v, PyObject* value) {
+// What a field holds on the standard face. Element types that hold the same
+// take the same Python values; they differ in range and width only.
+enum class Holds : unsigned char {
+    TEXT,         // CHAR
+    NUMBER_TEXT,  // QSCLI_ET_DECIMAL: the number's text, as field_value gives it
+    BYTES,        // ARRA
+    DATE,
+    REAL,     // FLOA, CURR, DFLT
+    INTEGER,  // every other type
+};
+
+// Packs a value of a kind its field takes at `out`: 0, or -1 with an
+// exception set.
+using Encoder = int (*)(const ColumnCodec& col, const Classified& v, PyObject* value, unsigned char* out);
+
+// A set of kinds has one bit for each.
+constexpr uint32_t kind_bit(Kind kind) { return 1u << static_cast<unsigned>(kind); }
+constexpr uint32_t kIntKinds = kind_bit(Kind::BOOL) | kind_bit(Kind::INT) | kind_bit(Kind::BIG_INT);
+constexpr uint32_t kRealKinds = kIntKinds | kind_bit(Kind::REAL) | kind_bit(Kind::DECIMAL);
+
+// The one rule of all fields that hold the same.
+struct FieldRule {
+    Holds holds;
+    uint32_t kinds;      // the kinds of value it takes, None aside
+    const char* wanted;  // their Python types, as a refusal names them
+    Encoder encode;
+
+    bool takes(Kind kind) const { return (kinds & kind_bit(kind)) != 0; }
+};
+
+constexpr const char* kNumberTypes = "float, int or Decimal";
+constexpr FieldRule kTextRule = {Holds::TEXT, kind_bit(Kind::TEXT), "str", encode_text};
+constexpr FieldRule kNumberTextRule = {Holds::NUMBER_TEXT, kind_bit(Kind::TEXT), kNumberTypes, encode_decimal};
+constexpr FieldRule kBytesRule = {Holds::BYTES, kind_bit(Kind::BYTES), "bytes", encode_bytes};
+constexpr FieldRule kDateRule = {Holds::DATE, kind_bit(Kind::DATE), "datetime.date", encode_date};
+constexpr FieldRule kRealRule = {Holds::REAL, kRealKinds, kNumberTypes, encode_real};
+constexpr FieldRule kIntegerRule = {Holds::INTEGER, kIntKinds, "int", encode_int};
+
+// The rule of a field of element type `type`.
+const FieldRule& rule_of(int type) {
     switch (type) {
-    case QSCLI_ET_CHAR: return v.kind == Kind::TEXT ? 0 : wrong_type(value, "str");
-    case QSCLI_ET_DECIMAL:  // the number's text, as field_value gives it
-        return v.kind == Kind::TEXT ? 0 : wrong_type(value, "float, int or Decimal");
-    case QSCLI_ET_ARRA: return v.kind == Kind::BYTES ? 0 : wrong_type(value, "bytes");
-    case QSCLI_ET_DATE: return v.kind == Kind::DATE ? 0 : wrong_type(value, "datetime.date");
+    case QSCLI_ET_CHAR: return kTextRule;
+    case QSCLI_ET_DECIMAL: return kNumberTextRule;
+    case QSCLI_ET_ARRA: return kBytesRule;
+    case QSCLI_ET_DATE: return kDateRule;
     case QSCLI_ET_FLOA:
     case QSCLI_ET_CURR:
-    case QSCLI_ET_DFLT:
-        return v.kind == Kind::REAL || v.kind == Kind::DECIMAL || v.kind == Kind::INT || v.kind == Kind::BIG_INT ||
-                       v.kind == Kind::BOOL
-                   ? 0
-                   : wrong_type(value, "float, int or Decimal");
-    default:
-        return v.kind == Kind::INT || v.kind == Kind::BIG_INT || v.kind == Kind::BOOL ? 0 : wrong_type(value, "int");
-    }
+    case QSCLI_ET_DFLT: return kRealRule;
+    default: return kIntegerRule;
+    }
+}
+
+// Whether a value classified as `v` is of a Python type `rule` takes: 0, or
+// -1 with the refusal set.
+int fits(const FieldRule& rule, const Classified& v, PyObject* value) {
+    return rule.takes(v.kind) ? 0 : wrong_type(value, rule.wanted);
 }
 
 }  // namespace
 
 int standard_type_fits(int type, PyObject* value) {
     Classified v;
-    return classify_value(value, &v) < 0 ? -1 : fits(type, v, value);
+    return classify_value(value, &v) < 0 ? -1 : fits(rule_of(type), v, value);
 }
 
 int server_bool_fits(int type, PyObject* value) {
     const bool is_bool = PyBool_Check(value);
     if (type == QSCLI_ET_BYTE) return is_bool ? 0 : wrong_type(value, "bool");
-    if (!is_bool || type == QSCLI_ET_CHAR || type == QSCLI_ET_ARRA || type == QSCLI_ET_DATE) return 0;
-    return wrong_type(value, type == QSCLI_ET_FLOA || type == QSCLI_ET_CURR || type == QSCLI_ET_DFLT ||
-                                         type == QSCLI_ET_DECIMAL
-                                 ? "float, int or Decimal" : "int");
+    // A number's field is one whose rule takes a bool as a number, or one
+    // that holds a number's text: the server's numbers take no bool.
+    const FieldRule& rule = rule_of(type);
+    const bool number = rule.holds == Holds::NUMBER_TEXT || rule.takes(Kind::BOOL);
+    return is_bool && number ? wrong_type(value, rule.wanted) : 0;
 }
 
 Decoder standard_decoder(int type, Decoder core) {
@@ -196,37 +235,37 @@
     return core;
 }
 
-namespace {
-
-bool real_field(const ColumnCodec& col) {
-    return col.type == QSCLI_ET_FLOA || col.type == QSCLI_ET_CURR || col.type == QSCLI_ET_DFLT;
-}
-
-}  // namespace
-
 bool may_go_alone(const ColumnCodec& col, int dialect) {
-    return (text_utf8() && col.type == QSCLI_ET_CHAR && col.len % 4 != 0) || col.type == QSCLI_ET_DECIMAL ||
-           col.type == QSCLI_ET_ARRA || (dialect == QSCLI_DIALECT_PG && (col.type == QSCLI_ET_DATE || real_field(col)));
+    switch (rule_of(col.type).holds) {
+    case Holds::TEXT: return text_utf8() && col.len % 4 != 0;
+    case Holds::NUMBER_TEXT:
+    case Holds::BYTES: return true;
+    case Holds::DATE:
+    case Holds::REAL: return dialect == QSCLI_DIALECT_PG;
+    case Holds::INTEGER: break;
+    }
+    return false;
 }
 
 int goes_alone(const ColumnCodec& col, PyObject* value) {
     Classified v;
     if (classify_value(value, &v) < 0) return -1;
-    if (col.type == QSCLI_ET_ARRA) {
-        if (v.kind != Kind::BYTES) return 0;  // the encoder refuses it
+    const FieldRule& rule = rule_of(col.type);
+    if (!rule.takes(v.kind)) return 0;  // None, or a value the encoder refuses
+    if (rule.holds == Holds::BYTES) {
         Py_buffer view;
         if (PyObject_GetBuffer(value, &view, PyBUF_SIMPLE) < 0) return PyErr_Clear(), 0;  // the encoder tells
         const bool other_length = view.len != static_cast<Py_ssize_t>(col.len);
         PyBuffer_Release(&view);
         return other_length;
     }
-    if (v.kind == Kind::TEXT) {
+    if (rule.holds == Holds::TEXT || rule.holds == Holds::NUMBER_TEXT) {
         Py_ssize_t bytes = 0;
         if (!PyUnicode_AsUTF8AndSize(value, &bytes)) return PyErr_Clear(), 0;  // the encoder tells
         return bytes > static_cast<Py_ssize_t>(col.len);
     }
-    if (v.kind == Kind::DATE) return col.type == QSCLI_ET_DATE && !date_in_range(value);
-    return v.kind == Kind::DECIMAL && real_field(col) && v.special();
+    if (rule.holds == Holds::DATE) return !date_in_range(value);
+    return v.kind == Kind::DECIMAL && v.special();  // only a real field takes a Decimal
 }
 
 int encode_standard(const ColumnCodec& col, PyObject* value, unsigned char* out, bool* is_null) {
@@ -236,17 +275,9 @@
         return 0;
     }
     Classified v;
-    if (classify_value(value, &v) < 0 || fits(col.type, v, value) < 0) return -1;
-    switch (col.type) {
-        case QSCLI_ET_CHAR: return encode_text(col, value, out);
-        case QSCLI_ET_ARRA: return encode_bytes(col, value, out);
-        case QSCLI_ET_DATE: return encode_date(value, out);
-        case QSCLI_ET_FLOA:
-        case QSCLI_ET_CURR:
-        case QSCLI_ET_DFLT: return encode_real(col, v, value, out);
-        case QSCLI_ET_DECIMAL: return encode_decimal(col, value, out);
-        default: return encode_int(col, v, value, out);
-    }
+    if (classify_value(value, &v) < 0) return -1;
+    const FieldRule& rule = rule_of(col.type);
+    return fits(rule, v, value) < 0 ? -1 : rule.encode(col, v, value, out);
 }
 
 }  // namespace qx::values
